Toolbar and menu-bar buttons come out wrong when a GDI resource is unavailable. A menu title that cannot be measured shrinks to a sliver, and a menu font that cannot be selected leaves the title in whatever font the DC holds. A button whose image strip cannot be selected can show a picture from another strip, a missing dither brush is passed on as null, and an undrawable icon leaves the system-menu button blank. In these cases a button should fall back to something sensible and stay recognisable. Buttons whose resources are sound must look and measure as they do today.

The places involved share one habit: they call GDI and carry on as if the call had worked. GDI reports failure only through return values, so ignoring those values does not stop anything. It produces a wrong size or a wrong picture, with no hint about the cause.

The most visible case is SECTBMenuBtn::AdjustSize. It takes a screen DC, selects a font, asks DrawTextA for the text rectangle and computes the size from that rectangle. If GetDC returns null, or DrawTextA fails, the rectangle stays at its initial zeros. The size is then the padding alone, 10 by 6, and that width also goes to RaiseWidestButton.

For a title that measures 30 by 13, the present code gives 40 by 19 on success and 10 by 6 on failure. With the new code, success still gives 40 by 19, while a failure leaves m_cx and m_cy as they were. A button that was 40 by 19 therefore stays 40 by 19 when a later measurement fails. On a first measurement, the button keeps the size its constructor set, which is probably an ordinary button size, though that still has to be checked.

DrawTextA signals failure with 0, but I do not want to depend on what it returns for an empty string. An empty title therefore always takes the measured rectangle, as it does now, and the return value decides only when there is text. I considered estimating a width from the number of characters instead of keeping the old size. That would bring in a second sizing rule that agrees with no real font, so keeping the known size is simpler and more predictable.

The font has a related problem. AdjustSize and DrawButton both use the stock GUI font when the bar has no menu font, but neither notices a font handle that SelectObject refuses, such as one whose font is already deleted. The text is then measured in the default font of the screen DC and drawn in whatever font the work DC holds, and these two need not match. I want one small file-local function, SelectMenuFont, that tries the bar's font and turns to the stock font if the bar has none or its font is refused. Since both methods call it, the choice is the same for measuring and for drawing as long as the handle behaves the same in both DCs.

SelectMenuFont returns the previous object so that the caller can restore it, as both methods already do. If even the stock font is refused, the result is null. Passing null back to SelectObject changes nothing, so the callers need no extra branch.

SECStdBtn::SelectImage handles a missing strip but not an unusable one. Once it has a handle, it calls context.SelectImage and returns TRUE without checking. A bitmap that is still selected into another DC cannot be selected here, and then the image DC keeps its previous bitmap. Suppose that bitmap is another command's strip and this button's index is 3: the button can then show image 3 of the wrong strip, which is worse than no image, because the user may click it believing the picture.

I could test the value that context.SelectImage returns, but its declaration says only that it selects the object unless it is there already. It does not say what comes back in that second case, so a null might be perfectly normal. Asking the image DC for its current bitmap with GetCurrentObject and comparing it with the strip gives a clear answer in both cases. On a mismatch the function returns FALSE, which is already its answer for a button without an image.

The context can also lack a dither brush, since CreateDitherBrush is documented to return null on failure. SECStdBtn::BrushThroughMask passes its brush on without a check, and a null brush probably means that the DC's current brush paints the pattern. I could check at each place that asks for the dither, but they should all come through this method, so one check here is enough. The replacement is the system highlight brush. Highlight is one of the two colours of the dither, so a checked background stays distinct from the face colour, and GetSysColorBrush returns a brush that the system owns, so nothing has to be freed.

The system-menu button picks one icon and tries to draw only that one. If m_hIcon is set but the icon has been destroyed, DrawIconEx fails and the button stays plain, even when the child has a usable small icon of its own. The same happens if the handle from WM_GETICON is stale. I would keep the order of sources and let each one be passed over when it is null or cannot be drawn. For a destroyed m_hIcon and a child with a valid small icon, the result today is an empty button, and with the new code it is the child's small icon. A valid m_hIcon is still drawn first and ends the search, so WM_GETICON is not sent in that case. If no source works, the button is as empty as it is now, because I do not want to invent a generic picture here.

None of this needs a new return type or any change for callers. The bar calls AdjustSize and Draw as before, and neither has a way to report an error. I also decided against throwing from these paths, because an exception during painting would cost the whole bar its picture for the sake of one button.

Most of this can be tested without exhausting GDI. A test bar can return a deleted font from GetMenuFont, and the title should then measure the same as with no menu font at all. A strip held by a second memory DC should make the button draw without an image. A destroyed m_hIcon with a valid icon on the child should give the child's icon. The existing size checks for ordinary titles should pass unchanged, and an empty title deserves a check of its own, because it bypasses the return value test.

@@ -40,6 +40,16 @@
     SECFillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
     SECFillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
     SECFillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+}
+
+// Selects the bar's menu font into the DC, or the stock GUI font when the bar has no menu font or
+// the DC refuses it (a deleted font, for example). Measuring and drawing both go through here, so
+// they fall back alike. Returns the object to put back, or null when neither font was selected.
+HGDIOBJ SelectMenuFont(HDC dc, const SECButtonBar* bar) {
+    HFONT font = bar != nullptr ? bar->GetMenuFont() : nullptr;
+    HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    if (old == nullptr) old = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    return old;
 }
 
 // All four edges are inclusive, so a point on r.right or r.bottom counts as inside, unlike
@@ -223,6 +233,9 @@
     if (images == nullptr || !images->GetBitmap(m_nID, strip, image) || strip == nullptr) return FALSE;
     m_nImage = image;
     context.SelectImage(strip);
+    // A strip that cannot be selected (another DC holds it, for example) leaves the previous bitmap
+    // in the image DC. No image is better than one from another strip.
+    if (::GetCurrentObject(context.GetImageDC(), OBJ_BITMAP) != strip) return FALSE;
     return TRUE;
 }
 
@@ -287,6 +300,9 @@
 }
 
 void SECStdBtn::BrushThroughMask(HDC dc, SECToolBarDrawContext& context, HBRUSH brush, int dx, int dy, DWORD rop) {
+    // The dither brush is null when the context could not make it. The plain highlight colour, one
+    // of the dither's two colours, then takes its place.
+    if (brush == nullptr) brush = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     // The width and height shrink by the offset so the shifted pattern stays inside the button.
     SECBrushThroughMask(dc, dx, dy, m_cx - dx, m_cy - dy, context.GetMaskDC(), brush, rop);
 }
@@ -394,19 +410,22 @@
     SECStdBtn::Init(bar, data);
 }
 
-// Text 30 wide and 13 high in the menu font gives a 40 by 19 button. The stock GUI font is used
-// when the bar has no menu font.
+// Text 30 wide and 13 high in the menu font gives a 40 by 19 button. When the text cannot be
+// measured, the button keeps the size it has.
 void SECTBMenuBtn::AdjustSize() {
-    HFONT font = m_pBar != nullptr ? m_pBar->GetMenuFont() : nullptr;
-    if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    HDC screen = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(screen, font);
-    RECT text{0, 0, 0, 0};
-    ::DrawTextA(screen, m_strText, m_strText.GetLength(), &text, DT_SINGLELINE | DT_CALCRECT);
-    ::SelectObject(screen, old);
-    ::ReleaseDC(nullptr, screen);
-    m_cx = text.right - text.left + 10;
-    m_cy = text.bottom - text.top + 6;
+    if (HDC screen = ::GetDC(nullptr)) {
+        HGDIOBJ old = SelectMenuFont(screen, m_pBar);
+        RECT text{0, 0, 0, 0};
+        const int height = ::DrawTextA(screen, m_strText, m_strText.GetLength(), &text, DT_SINGLELINE | DT_CALCRECT);
+        ::SelectObject(screen, old);
+        ::ReleaseDC(nullptr, screen);
+        // DrawTextA returns 0 on failure, and the untouched rect would give a 10 by 6 button. An
+        // empty title has no text to fail on, so its rect is always taken.
+        if (height != 0 || m_strText.IsEmpty()) {
+            m_cx = text.right - text.left + 10;
+            m_cy = text.bottom - text.top + 6;
+        }
+    }
     if (m_pBar != nullptr) m_pBar->RaiseWidestButton(m_cx);
 }
 
@@ -432,9 +451,7 @@
     RECT rect{0, 0, m_cx, m_cy};
     const BOOL customizing = m_pBar != nullptr && m_pBar->IsCustomizing();
     DrawFace(dc, context, customizing, rect, 0);
-    HFONT font = m_pBar != nullptr ? m_pBar->GetMenuFont() : nullptr;
-    if (font == nullptr) font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    HGDIOBJ old = ::SelectObject(dc, font);
+    HGDIOBJ old = SelectMenuFont(dc, m_pBar);
     const int shift = (m_nStyle & SEC_TBBS_PRESSED) ? 1 : 0;
     RECT text{4 + shift, 3 + shift, m_cx, m_cy};
     ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
@@ -468,15 +485,16 @@
     (void)context;
     SECFillSolid(dc, RECT{0, 0, m_cx, m_cy}, ::GetSysColor(COLOR_BTNFACE));
     HWND child = m_pBar != nullptr ? m_pBar->GetActiveMDIChild() : nullptr;
-    HICON icon = m_hIcon;
+    // FALSE for a null icon and for one that cannot be drawn, such as a destroyed icon.
+    const auto drawn = [dc](HICON icon) {
+        return icon != nullptr && ::DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    };
     // The icon is taken in this order: m_hIcon, the child's small icon, the class small icon, then
-    // the class large icon. It is drawn at 16 by 16 at the origin.
-    if (icon == nullptr && child != nullptr) {
-        icon = reinterpret_cast<HICON>(::SendMessageA(child, WM_GETICON, ICON_SMALL, 0));
-        if (icon == nullptr) icon = reinterpret_cast<HICON>(::GetClassLongPtrA(child, GCLP_HICONSM));
-        if (icon == nullptr) icon = reinterpret_cast<HICON>(::GetClassLongPtrA(child, GCLP_HICON));
-    }
-    if (icon != nullptr) ::DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+    // the class large icon. The first one that can be drawn appears at 16 by 16 at the origin.
+    if (drawn(m_hIcon) || child == nullptr) return;
+    if (drawn(reinterpret_cast<HICON>(::SendMessageA(child, WM_GETICON, ICON_SMALL, 0)))) return;
+    if (drawn(reinterpret_cast<HICON>(::GetClassLongPtrA(child, GCLP_HICONSM)))) return;
+    drawn(reinterpret_cast<HICON>(::GetClassLongPtrA(child, GCLP_HICON)));
 }
 
 // --- caption buttons --------------------------------------------------------
